Loading a preset's pressure curves into the brush record repeats the same scratch array, sensor read and store for size and for opacity with its flow stand-in. Have that sequence written once, with identical imported curves, so the two cannot drift apart.

StoreCurve only does the second half of the job. Each use in MapPreset first declares its own CurvePoints array, calls ReadSensorCurve with two nullptr flags, and then passes the array and the returned count on to StoreCurve. The size curve does this in a nested call that both fills size_points and passes it. The opacity curve does it with a separate opacity_count, because Flow is read when Opacity gives 0. The points and the count belong together, yet MapPreset has to carry them between the two calls.

I want one function that takes the family name and the record's curve fields and keeps the scratch array to itself. StoreCurve has no purpose apart from this sequence, so I turn it into MapPressureCurve instead of wrapping it in another layer. The flow stand-in stays in MapPreset as a second call made when p.opacity_curve_count is 0. Passing a list of families would also work, but only opacity has a stand-in, and the condition reads more clearly next to its comment. The always_on argument is explicit: size passes false, which is the default that ReadSensorCurve uses today, and opacity and flow pass opacity_always_on.

Suppose a preset has no opacity curve and a flow curve of (0, 0.2) and (1, 1). Today opacity_count is 0 after Opacity and 2 after Flow, and those two points are stored once. With the new function, the Opacity call stores an empty curve, then the Flow call overwrites it with the same two points and zeroes the remaining 14 slots. If Opacity has three points, the count is 3 and Flow is not read, as now. The only extra work is a second scratch array and one write of an empty curve, 16 slots and its count, in the stand-in case.

The stand-in now depends on field_count receiving the count even when it is 0, so that has to hold at the end of the function. The cap at kMaxCurvePointsKept stays. A test should pin down a preset with only a flow curve, one with both curves where opacity wins, and one with neither, where the count is 0 and the slots are zero.

@@ -306,10 +306,13 @@
     p.spacing = p.size < 1.0f ? coefficient : coefficient / std::sqrt(p.size);
 }
 
-// Copies the first `count` points into a record curve and zeroes the slots
-// past them, so no stale points follow the count.
-void StoreCurve(const CurvePoints& points, uint32_t count, float (&field)[16][2], uint32_t& field_count) {
-    count = std::min(count, kMaxCurvePointsKept);
+// Reads the family's pressure curve into a record curve and zeroes the slots
+// past its points, so no stale points follow the count.
+void MapPressureCurve(const PresetSettings& xml, std::string_view family, bool always_on, float (&field)[16][2],
+                      uint32_t& field_count) {
+    CurvePoints points{};
+    const uint32_t count =
+        std::min(ReadSensorCurve(xml, family, points, nullptr, nullptr, always_on), kMaxCurvePointsKept);
     for (uint32_t i = 0; i < kMaxCurvePointsKept; ++i) {
         field[i][0] = i < count ? points[i][0] : 0.0f;
         field[i][1] = i < count ? points[i][1] : 0.0f;
@@ -415,9 +418,7 @@
     if (p.size > 0.0f && size_factor > 0.0f && size_factor != 1.0f) p.size *= size_factor;
     if (auto_spacing.on) ApplyAutoSpacing(auto_spacing.coefficient, p);
 
-    CurvePoints size_points{};
-    StoreCurve(size_points, ReadSensorCurve(xml, "Size", size_points, nullptr, nullptr), p.size_curve,
-               p.size_curve_count);
+    MapPressureCurve(xml, "Size", false, p.size_curve, p.size_curve_count);
     NoteDroppedSensors(xml, "Size", "size", kSizeCarries, false, p);
     NoteDroppedSensors(xml, "Spacing", "spacing", kNothingCarried, false, p);
 
@@ -426,12 +427,10 @@
 
     // A flow curve stands in when the preset has no opacity curve.
     const bool opacity_always_on = OpacityAndFlowAlwaysOn(engine);
-    CurvePoints opacity_points{};
-    uint32_t opacity_count = ReadSensorCurve(xml, "Opacity", opacity_points, nullptr, nullptr, opacity_always_on);
-    if (opacity_count == 0) {
-        opacity_count = ReadSensorCurve(xml, "Flow", opacity_points, nullptr, nullptr, opacity_always_on);
-    }
-    StoreCurve(opacity_points, opacity_count, p.opacity_curve, p.opacity_curve_count);
+    MapPressureCurve(xml, "Opacity", opacity_always_on, p.opacity_curve, p.opacity_curve_count);
+    if (p.opacity_curve_count == 0) {
+        MapPressureCurve(xml, "Flow", opacity_always_on, p.opacity_curve, p.opacity_curve_count);
+    }
     NoteDroppedSensors(xml, "Opacity", "opacity", kOpacityCarries, opacity_always_on, p);
     NoteDroppedSensors(xml, "Flow", "flow", kOpacityCarries, opacity_always_on, p);
 
